The sound page's source spells out the same small steps several times. Each label and button is created, named and placed in three separate statements, the format line's text is put together in two branches of the constructor, and the conversion from a peak value to a pixel row is written again for every line end. Playback also repeats a byte cast, and Stop tests pointers that cannot be null there. Please remove this repetition so that each rule is stated once and easier to change safely. The page must look, read and play exactly as it does now.

This is a refactor, so the first constraint is that nothing a user or a test can observe changes: object names, texts, widget order, stretch factors, drawn pixels and the bytes handed to the output all stay. What I want to change is how often the same rule is written down. The file already keeps small free functions beside the classes, such as IsPacked, and that is the natural home for the missing ones.

The clearest repetition is in the SoundView constructor. Four widgets, namely format_, play_, stop_ and playback_, each go through the same three steps: construct with this as parent, call setObjectName, and call addWidget on a layout. For the controls the steps are also pulled apart, because the three addWidget calls come after all the widgets are built. Someone who adds a control has to touch two groups of lines, and a forgotten addWidget leaves a child widget that no layout positions.

I put those steps into one template, AddNamed, which takes the layout, the name, the new widget and an optional stretch, and returns the widget with its own type. A template is needed because the members are QLabel and QPushButton pointers, and returning a QWidget pointer would force casts at each call. The layout parameter is a QBoxLayout pointer, since both the vertical page layout and the horizontal controls row derive from that class and its addWidget accepts a stretch.

The stretch default of 0 matters. The present calls for format_, play_ and stop_ pass no stretch, which QBoxLayout treats as 0, while playback_ passes 1 so that the text takes the remaining width. With the default in place the first three calls stay short, and the playback label passes 1 explicitly. The widgets are still created in the order play, stop, text, and they enter the row in that order, so the tab order and the appearance do not move.

The second repetition is the text of the format line. The constructor calls format_->setText in two branches: once with the error followed by a full stop, and once with the description and its two optional remarks. The error test therefore decides both what the label says and whether the rest of the page is built. I move the wording into FormatText, which returns the error text early and otherwise builds the description. The constructor then sets the text once, and its error branch only adds the stretch and returns.

Two inputs show that the wording is the same. Suppose error is "No data chunk": today the label reads "No data chunk." and the constructor returns early, and FormatText gives that same string before the same early return. Suppose instead there is no error, Describe gives "IMA ADPCM, 4-bit, mono, 11025 Hz, 2.00 s", and cutShort is true. Today both remarks are appended, first the one about the data being cut short and then " (not decoded)". FormatText tests the two conditions in that same order.

In paintEvent the expression that turns a sample value into a row appears twice in full, for p.high and p.low, and twice more in reduced form for the centre line, where the value is 0. The sign convention, subtracting because y grows downwards, is explained only by a comment on one of these uses. I move the drawing of one lane into DrawLane, with a local lambda yOf that holds the formula and carries the comment. The loop body in paintEvent then computes middle and half and makes one call.

The arithmetic has to stay identical, because a difference in rounding would move pixels. Take two lanes in a height of 200. The first lane has middle 50 and half 45, so a peak with high 0.5 and low -0.5 gives 27.5 and 72.5, which the cast truncates to rows 27 and 72. yOf evaluates the same expression with a float value and double operands, and returns 27 and 72 as well. For the centre line, yOf(0.0f) is 50 minus 0, so it is still row 50.

I considered keeping the lane drawing inside paintEvent and introducing only the lambda. That would remove the repeated casts, but it would leave a nested loop that mixes the layout of lanes with the drawing of columns. A free function makes the split plain: the caller decides where a lane stands, and DrawLane decides how it is drawn. A private member function is not an option I want here, because it would change the class declaration for something that needs no member state.

Play builds the raw QByteArray from a reinterpret_cast on bytes_->data() plus sound_.dataOffset. The file already has View, which the constructor uses to present the same bytes as characters, so the cast is stated in more than one place. I add SamplesOf, which takes that view, cuts out the sample range with substr and wraps it with fromRawData. With a dataOffset of 44 and a dataSize of 8000, the present code points 44 bytes in with a length of 8000, and so does the new function.

There is one difference in the edge behaviour of substr that I have to check. It throws if the offset lies beyond the end, and it shortens a length that runs past the end, whereas plain pointer arithmetic does neither. WaveSound documents its dataSize as whole blocks within the bytes, so for a sound that was read neither case arises and the result is the same range. The array still does not own its data, and the comment in Play about reading in place remains correct.

Stop contains tests that cannot fail. Its button and the Play button are connected only after both buttons and the playback label exist, and the error branch returns before that point, so stop_ and playback_ are set whenever Stop runs. Play makes buffer_ before it makes sink_, so a sink that is being stopped always has its buffer. After that buffer is released to become the sink's child, buffer_ is already null, and the reset that follows has nothing to delete.

I therefore drop those three null tests and the reset, and keep everything that carries meaning. The buffer is still handed to the sink before deleteLater, which matters because the sink may still refer to it until the deferred deletion. The WhyNotPlayable test before clearing the text also stays, because it is a real decision: a reason why the sound cannot be played must remain in sight. I leave the device lookups themselves alone, since moving them could change when the audio system is asked.

A test should pin down what the refactor must not disturb. It can find SoundFormat, PlayButton, StopButton and PlaybackText by object name and check the format text for a readable sound, a truncated one and an unreadable one, where the buttons must be absent. Rendering a WaveformView with known peaks at a fixed size and comparing a few rows would guard the value-to-row formula. Playback depends on the machine having an audio output, so a check there should hold both with and without one.

@@ -42,6 +42,50 @@
 bool IsPacked(const WaveSound& sound) {
   // Stereo at 16 bits is packed with blocks of 2 * 2 = 4 bytes; blocks of 6 would leave gaps.
   return sound.blockAlign == sound.channels * (sound.bitsPerSample / 8);
+}
+
+// The samples alone, still not copied: they hold as long as the bytes do. The data of a sound that
+// was read lies within its bytes.
+QByteArray SamplesOf(const WaveSound& sound, std::string_view bytes) {
+  const std::string_view samples = bytes.substr(sound.dataOffset, sound.dataSize);
+  return QByteArray::fromRawData(samples.data(), static_cast<qsizetype>(samples.size()));
+}
+
+// What the format line says: the error of a sound that could not be read, otherwise its
+// description with remarks on what is wrong with it.
+QString FormatText(const WaveSound& sound) {
+  if (!sound.error.empty()) return QString::fromStdString(sound.error) + QLatin1Char('.');
+  QString text = QString::fromStdString(sound.Describe());
+  if (sound.cutShort) text += QStringLiteral(" (the data is cut short)");
+  if (!sound.decodable()) text += QStringLiteral(" (not decoded)");
+  return text;
+}
+
+// Names a new widget and puts it at the end of the layout. Returned with its own type, so it can
+// go straight into a member.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, const QString& name, Widget* widget, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// Draws the peaks of one channel across the width. A value of 0 stands at the row middle, and
+// values of 1 and -1 stand half above and below it.
+void DrawLane(QPainter& painter, const std::vector<Peak>& peaks, double middle, double half,
+              int width) {
+  // Subtracted from the middle because y grows downwards.
+  const auto yOf = [middle, half](float value) { return static_cast<int>(middle - value * half); };
+  painter.setPen(QColor(70, 80, 90));
+  painter.drawLine(0, yOf(0.0f), width, yOf(0.0f));
+  painter.setPen(QColor(120, 210, 140));
+  for (int x = 0; x < width; ++x) {
+    // Stretches or shrinks the lane's columns to the widget: of 1024 columns, pixel 10 shows
+    // column 20 at a width of 512 and column 5 at 2048.
+    const size_t column = static_cast<size_t>(x) * peaks.size() / static_cast<size_t>(width);
+    const Peak& p = peaks[column];
+    painter.drawLine(x, yOf(p.high), x, yOf(p.low));
+  }
 }
 
 }  // namespace
@@ -74,18 +118,7 @@
     // a small gap between lanes for values up to 1.
     const double middle = laneHeight * (lane + 0.5);
     const double half = laneHeight * 0.45;
-    painter.setPen(QColor(70, 80, 90));
-    painter.drawLine(0, static_cast<int>(middle), width(), static_cast<int>(middle));
-    painter.setPen(QColor(120, 210, 140));
-    for (int x = 0; x < width(); ++x) {
-      // Stretches or shrinks the lane's columns to the widget: of 1024 columns, pixel 10 shows
-      // column 20 at a width of 512 and column 5 at 2048.
-      const size_t column = static_cast<size_t>(x) * peaks.size() / static_cast<size_t>(width());
-      const Peak& p = peaks[column];
-      // Subtracted from the middle because y grows downwards.
-      painter.drawLine(x, static_cast<int>(middle - p.high * half), x,
-                       static_cast<int>(middle - p.low * half));
-    }
+    DrawLane(painter, peaks, middle, half, width());
   }
 }
 
@@ -97,36 +130,26 @@
     : QWidget(parent), bytes_(std::move(bytes)), sound_(ReadWave(View(*bytes_))) {
   setObjectName(QStringLiteral("SoundView"));
   auto* layout = new QVBoxLayout(this);
-  format_ = new QLabel(this);
-  format_->setObjectName(QStringLiteral("SoundFormat"));
+  format_ = AddNamed(layout, QStringLiteral("SoundFormat"), new QLabel(this));
   format_->setTextFormat(Qt::PlainText);
-  layout->addWidget(format_);
+  format_->setText(FormatText(sound_));
 
   // A sound that cannot be read shows its error and nothing else; the buttons and the playback
   // text stay null.
   if (!sound_.error.empty()) {
-    format_->setText(QString::fromStdString(sound_.error) + QLatin1Char('.'));
     layout->addStretch(1);
     return;
   }
-  QString description = QString::fromStdString(sound_.Describe());
-  if (sound_.cutShort) description += QStringLiteral(" (the data is cut short)");
-  if (!sound_.decodable()) description += QStringLiteral(" (not decoded)");
-  format_->setText(description);
 
   // The peaks are worked out once, here; painting at another size just picks among them.
   layout->addWidget(new WaveformView(WaveformPeaks(sound_, View(*bytes_), kWaveformColumns), this),
                     1);
   auto* controls = new QHBoxLayout;
-  play_ = new QPushButton(QStringLiteral("Play"), this);
-  play_->setObjectName(QStringLiteral("PlayButton"));
-  stop_ = new QPushButton(QStringLiteral("Stop"), this);
-  stop_->setObjectName(QStringLiteral("StopButton"));
-  playback_ = new QLabel(this);
-  playback_->setObjectName(QStringLiteral("PlaybackText"));
-  controls->addWidget(play_);
-  controls->addWidget(stop_);
-  controls->addWidget(playback_, 1);
+  play_ = AddNamed(controls, QStringLiteral("PlayButton"),
+                   new QPushButton(QStringLiteral("Play"), this));
+  stop_ = AddNamed(controls, QStringLiteral("StopButton"),
+                   new QPushButton(QStringLiteral("Stop"), this));
+  playback_ = AddNamed(controls, QStringLiteral("PlaybackText"), new QLabel(this), 1);
   layout->addLayout(controls);
 
   connect(play_, &QPushButton::clicked, this, &SoundView::Play);
@@ -169,9 +192,7 @@
   }
   // Read in place, not copied: the bytes outlive the buffer.
   buffer_ = std::make_unique<QBuffer>();
-  buffer_->setData(
-      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_->data() + sound_.dataOffset),
-                              static_cast<qsizetype>(sound_.dataSize)));
+  buffer_->setData(SamplesOf(sound_, View(*bytes_)));
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(output, FormatOf(sound_));
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -195,14 +216,13 @@
     sink->stop();
     // As the sink's child the buffer lives until the deferred deletion of the sink, which may
     // still refer to it.
-    if (buffer_) buffer_.release()->setParent(sink);
+    buffer_.release()->setParent(sink);
     sink->deleteLater();
   }
-  buffer_.reset();
-  if (stop_) stop_->setEnabled(false);
+  stop_->setEnabled(false);
   // The text is cleared just when the sound can be played, so a reason why it cannot stays in
   // sight.
-  if (playback_ && WhyNotPlayable().isEmpty()) playback_->setText(QString());
+  if (WhyNotPlayable().isEmpty()) playback_->setText(QString());
 }
 
 }  // namespace quarvel::ui
